The title and publisher on a book's spine are always painted in translucent white, whatever the colour of the spine. Spine colours come from a seed and can be as light as a pale grey or a bright green, and on those the white text almost disappears. On such lighter spines the title and publisher should be painted in black instead, so that a shelf stays readable. Darker spines should keep the white text they have today, the publisher should stay fainter than the title, and the colours of the spines themselves should not change.

The spine's text colour is fixed in `paint`: the pen is white at 0.9 opacity for the title and white at 0.7 for the publisher. The block behind it is not fixed. `colorFor` draws each channel as `generator() % 200`, so a channel can be anything from 0 to 199, and `book_view::treated` then adjusts the result for the ownership mark. Nothing connects the two, so the pen stays white even when the seed produces a light block.

The weakness shows in numbers if I use the usual WCAG contrast ratio. The lightest colour that `colorFor` can return is (199, 199, 199), with a relative luminance of about 0.57. White at 0.9 over it comes out at about 249 per channel, which is a contrast of roughly 1.6 to 1. The publisher, at 0.7, gets about 1.5 to 1. Both are far too weak for small text.

One way out would be to darken the block until white reads on it, and `AppDesign::deepenedFor` does something of that kind for gradients. I don't want that here, because the comment in `colorFor` makes a point of keeping colours equal everywhere, and a book should keep the spine colour that people already recognise. Lowering the `% 200` bound has the same drawback and would shift nearly all existing colours. Choosing the ink to suit the block leaves the block alone.

For the choice itself I compare two complete inks, white and black, each at 0.9 for the title and 0.7 for the publisher, and take the one whose title contrasts more with the block. White wins a tie. This needs no tuned threshold. I measure the ink after blending it over the block, because a 0.9 pen is not pure white or pure black on screen. The title decides for both texts, so one spine never mixes a white title with a black publisher, and the existing opacities keep the publisher the fainter of the two.

A plain average of the channels would be simpler, but it misjudges saturated colours. The green (0, 199, 0) and the blue (0, 0, 199) both average about 66, yet the green has a luminance of about 0.41 and the blue about 0.04. On the green, the white title reaches only about 2.1 to 1, while a black one reaches about 8.3 to 1. On the blue, white is clearly the better ink. Relative luminance separates these two cases, at the cost of one `std::pow` per channel.

With the new rule, the (199, 199, 199) spine gets black ink: the title goes from about 1.6 to 1 up to about 10.9 to 1, and the publisher from about 1.5 to about 6.6. For a dark block such as (40, 60, 120), the white title has about 8.8 to 1 and a black one would have about 1.9, so white stays, with exactly the opacities used today. Middle tones near the crossover gain little from either ink, but there the rule still picks the stronger title.

The ink has to be computed from `color`, the value after `treated`, and not from the raw seed colour. If the treatment for a mark changes how light the block is, the ink should follow what is actually painted. The luminance ignores the alpha of that colour, so if `treated` can return a translucent one, the page behind would also matter; that still has to be checked. The "new" band gets its own call with the mark and probably picks its own colours, so I leave it alone.

A test can paint spines onto a `QImage`. With a seed whose colour is light, the text area should contain pixels much darker than the block; with a seed whose colour is dark, it should contain near-white pixels and none much darker than the block. A bright green and a deep blue seed would be a useful pair, since they pin down that luminance decides and not the channel average. `colorFor` should still return the same colour for the same seed.

@@ -1,11 +1,14 @@
 /*
  * Copies what a book's spine needs into a small value and paints it as a rounded, shaded block
- * with the title and publisher running up it. Colour, and the sizes heightFor and widthFor offer,
+ * with the title and publisher running up it, in white or black, whichever stands out more from
+ * the block. Colour, and the sizes heightFor and widthFor offer,
  * derive from a seed, so the same seed looks the same each time. fromBook takes its size from the
  * caller, and paint uses that stored size.
  */
 #include "widgets/book_spine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <QFontMetricsF>
@@ -51,6 +54,42 @@
     return QColor(r, g, b);
 }
 
+namespace {
+
+// The colours of the two texts on a spine.
+struct SpineInk {
+    QColor title;
+    QColor publisher;
+};
+
+// An sRGB channel (0 to 1) as linear light.
+qreal linearChannel(qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The WCAG relative luminance, 0 for black and 1 for white; alpha is ignored.
+qreal luminanceOf(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 to 21, of a translucent ink once it is blended over `ground`.
+qreal contrastOn(const QColor& ground, const QColor& ink) {
+    const qreal a = ink.alphaF();
+    const auto mix = [a](qreal over, qreal under) { return over * a + under * (1 - a); };
+    const QColor seen = QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                                         mix(ink.blueF(), ground.blueF()));
+    const qreal one = luminanceOf(seen), other = luminanceOf(ground);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// White or black, whichever makes the title stand out more; the publisher follows the title.
+SpineInk inkOn(const QColor& ground) {
+    const SpineInk white{withAlpha(Qt::white, 0.9), withAlpha(Qt::white, 0.7)};
+    const SpineInk black{withAlpha(Qt::black, 0.9), withAlpha(Qt::black, 0.7)};
+    return contrastOn(ground, white.title) >= contrastOn(ground, black.title) ? white : black;
+}
+
+}  // namespace
+
 QString BookSpine::displayTitle(const TranslateFn& translate) const { return BookDisplay::titleFor(translate, title, isbn); }
 
 QString BookSpine::accessibleLabel(const TranslateFn& translate) const {
@@ -64,6 +103,7 @@
     // Only the top left of `at` counts; the size is the spine's own.
     const QRectF box(at.topLeft(), QSizeF(width, height));
     const QColor color = book_view::treated(colorFor(colorSeed), mark);
+    const SpineInk ink = inkOn(color);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -106,10 +146,10 @@
     // Centres title and publisher as one block between margins of 4. At width 60, `across` is 52;
     // a title of 30 and a publisher of 12 leave 10, so y is 4 + 5 = 9.
     qreal y = 4 + (across - titleHeight - publisherHeight) / 2;
-    painter.setPen(withAlpha(Qt::white, 0.9));
+    painter.setPen(ink.title);
     if (!titleText.lines.isEmpty()) book_view::drawLines(painter, QPointF(8, y), along, titleText, titleFont, Qt::AlignHCenter);
     if (withPublisher) {
-        painter.setPen(withAlpha(Qt::white, 0.7));
+        painter.setPen(ink.publisher);
         book_view::paintLines(&painter, QPointF(8, y + titleHeight), along, *publisher, publisherFont, 1, Qt::AlignHCenter);
     }
     painter.restore();
